The GTK thread tests use the file chooser and the web view strictly one after the other: each is gone before the next one starts. In the real program a user can open the image chooser while a web view is up, or the other way round, and both then share the one GTK thread. Please cover both overlaps. A view must still run its jobs after a chooser has come and gone, and a chooser must stay on screen while a view is opened and closed. A web view check that times out must also not leave its job using dead variables.

The two helpers of this fixture each take their window through its whole life before they return. `OpenAndCloseWebView` creates a view, dispatches one job to it, waits for that job and then calls `view->reset()`. `ChooseAndCancel` starts `gtk::ChooseImage` on a thread of its own and goes straight into a loop that waits for `chosen` to become ready. Neither offers a point at which the caller can do something while the window is up.

It follows that no sequence of calls to these helpers can produce an overlap. If a test calls `OpenAndCloseWebView()` and then `ChooseAndCancel()`, the view has been destroyed before the chooser is asked for. At most one of the two windows exists at any moment, however many calls are strung together.

The overlap is the more demanding case for a shared GTK thread. `ChooseImage` blocks its caller until the user answers, so GTK has to keep serving other jobs while the dialog waits. A chooser that held the GTK thread exclusively would stall every open view, and a view whose teardown disturbed the main loop could take the chooser with it. Sequential use would probably miss the damage to a window that is already open, because no such window is there to suffer it.

I want the helpers to nest, so each gets an optional callback that runs while its window is up. The alternative is to split each helper into open, check and close steps and let the tests put them together. That makes the future and the view visible in every test body, and a fatal assertion between opening and cancelling the chooser would then leave the test early. The destructor of a future from `std::async` waits for its task, so that test would hang on a chooser nobody cancels. With callbacks, the helper that opened a window still closes it. The default is an empty `std::function`, so calls without arguments keep their meaning.

For the chooser, the callback must not start too early. The dialog appears some time after `std::async` returns, and a view opened in that gap would prove nothing about overlap. I therefore need a question the test thread can ask: is a file chooser dialog visible now? GTK may only be asked on its own thread, so `ChooserShown` goes through `gtk::Call`, which posts the job and returns its result. `gtk::Call` requires a successful `gtk::Start()`, so that is checked first, and a failed start simply counts as no chooser.

The order inside the polling loop matters. The comment at the top of the file says that each test's first user is the one that starts GTK. If the test thread called `ChooserShown` immediately, its own `gtk::Start()` could win the race against the chooser's thread. So the loop waits 100 ms on `chosen` before each look, which in practice leaves the start to the chooser. Suppose the dialog becomes visible after 250 ms: the looks at about 100 and 200 ms say no, the one at about 300 ms says yes, and only then does the callback run. Under the present code there is no such moment, since the helper goes directly to its waiting loop.

The loop also ends when `chosen` becomes ready, which covers a chooser that fails at once, and after 30 seconds. In both cases I record a failure with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion there would return while the dialog may still be open, with the same hang in the future's destructor. Going on to the waiting loop gives the helper its chance to finish the chooser. After the callback I ask `ChooserShown` again, because a chooser that vanished along with the view is one of the faults this case exists to find. The 30-second limit for cancelling is computed after the callback, so time spent on the view does not eat into it.

On the web view side, one check is not enough for an overlap. The first job shows that the view works before the chooser appears; a second one after the callback shows that it survived. `Dispatch` promises to run its job only while the window exists, so a job that runs and calls `Eval` is good evidence that the chooser did not end the view. The check is needed twice, so it becomes a helper taking the view by reference, `ExpectViewRunsJobs`. Without a callback it runs once, as it does now.

Moving that check brings up a weakness it already has. The job captures `ran` and `evaluated` by reference, and both are declared after `view`, so they are destroyed before it. Say the job only gets its turn after 31 seconds. Today the 30-second wait fails, the function returns, the two locals die, and until the view is closed the late job can still write to them. A clean test failure could turn into memory corruption.

With a callback in play this window would grow, because the view stays open for the whole nested chooser after a failed check. So the job should own what it writes to. I use a `std::promise<bool>` held by a `std::shared_ptr`, which the lambda copies; `std::function` needs a copyable callable, so the promise cannot simply be moved in. In the same 31-second case the check still fails, but the late job fulfils a promise that is still alive. The boolean carries the result of `gtk::OnGtkThread()`, which replaces the separate `ran` variable, and the value is still expected to be true.

Two new tests then become short. One opens a view and, inside it, shows and cancels a chooser; the other shows a chooser and, inside it, opens and closes a view. Both finish with `ExpectOneGtkThread`, so the rule about a single thread is also pinned for overlapping use. The extra visibility jobs go through `Post` like any other, so they count towards that check too, and they should not disturb it because they run on the same thread.

I keep the nesting strict: the window opened second is always closed first. Closing the outer window first is a different question, and the answer may depend on how the dialog relates to its parent, which I would have to check in the module. `ChooserShown` has its own walk over the toplevel windows, because it asks about visibility, whereas the cancelling job has a different purpose and can stay as it is. The includes need `<functional>` for the callbacks and `<memory>` for the shared promise.

@@ -3,12 +3,15 @@
 // one that starts GTK): every job of either runs on the one GTK thread,
 // never on a caller's thread. The GTK module's code is linked in directly
 // here; the program reaches the same functions through the loaded module.
+// Each of the two is also opened while the other is still up.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -36,11 +39,39 @@
   }
   void TearDown() override { gtk::SetJobObserverForTesting(nullptr); }
 
-  // Shows the chooser from a handler-like thread of its own and cancels it
-  // as a user would, from the GTK thread.
-  void ChooseAndCancel() {
+  // Whether a file chooser is on screen now.
+  bool ChooserShown() {
+    return gtk::Start().ok() && gtk::Call<bool>([] {
+      bool shown = false;
+      GList* windows = gtk_window_list_toplevels();
+      for (GList* w = windows; w != nullptr; w = w->next) {
+        if (GTK_IS_FILE_CHOOSER_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data))) {
+          shown = true;
+        }
+      }
+      g_list_free(windows);
+      return shown;
+    });
+  }
+
+  // Shows the chooser from a handler-like thread of its own, runs
+  // `while_shown` (if any) with the chooser on screen, and cancels the
+  // chooser as a user would, from the GTK thread.
+  void ChooseAndCancel(const std::function<void()>& while_shown = nullptr) {
     auto chosen =
         std::async(std::launch::async, [] { return gtk::ChooseImage("Choose an image"); });
+    if (while_shown) {
+      // No fatal checks here: the chooser must still be cancelled below.
+      const auto shown_by = std::chrono::steady_clock::now() + 30s;
+      bool shown = false;
+      while (!shown && chosen.wait_for(100ms) != std::future_status::ready &&
+             std::chrono::steady_clock::now() < shown_by) {
+        shown = ChooserShown();
+      }
+      EXPECT_TRUE(shown) << "the chooser never showed";
+      while_shown();
+      EXPECT_TRUE(ChooserShown()) << "the chooser did not stay up";
+    }
     const auto end = std::chrono::steady_clock::now() + 30s;
     while (chosen.wait_for(100ms) != std::future_status::ready &&
            std::chrono::steady_clock::now() < end) {
@@ -61,7 +92,8 @@
     EXPECT_FALSE(result->has_value());
   }
 
-  void OpenAndCloseWebView() {
+  // Opens a view, runs `while_open` (if any) with it open, and closes it.
+  void OpenAndCloseWebView(const std::function<void()>& while_open = nullptr) {
     hs::WebViewSettings settings;
     settings.title = "one gtk thread";
     settings.url = "about:blank";
@@ -69,16 +101,25 @@
     settings.height = 240;
     auto view = gtk::CreateWebView(std::move(settings));
     ASSERT_TRUE(view.ok()) << view.error().Text();
-    bool ran = false;
-    std::promise<void> evaluated;
-    (*view)->Dispatch([&](hs::WebView& v) {
-      ran = gtk::OnGtkThread();
+    ExpectViewRunsJobs(**view);
+    if (while_open) {
+      while_open();
+      ExpectViewRunsJobs(**view);
+    }
+    view->reset();  // closes the window on the GTK thread
+  }
+
+  // A job for `view` runs, on the GTK thread. The job shares the promise: it
+  // may still run after the wait here has given up.
+  void ExpectViewRunsJobs(hs::WebView& view) {
+    auto on_gtk = std::make_shared<std::promise<bool>>();
+    auto ran = on_gtk->get_future();
+    view.Dispatch([on_gtk](hs::WebView& v) {
       v.Eval("1+1");
-      evaluated.set_value();
+      on_gtk->set_value(gtk::OnGtkThread());
     });
-    ASSERT_EQ(evaluated.get_future().wait_for(30s), std::future_status::ready);
-    EXPECT_TRUE(ran);
-    view->reset();  // closes the window on the GTK thread
+    ASSERT_EQ(ran.wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(ran.get());
   }
 
   // Every job ran on one thread, the owner of the default context, which
@@ -110,5 +151,15 @@
   ExpectOneGtkThread();
 }
 
+TEST_F(OneGtkThread, ChooserWhileWebViewIsOpen) {
+  OpenAndCloseWebView([this] { ChooseAndCancel(); });
+  ExpectOneGtkThread();
+}
+
+TEST_F(OneGtkThread, WebViewWhileChooserIsOpen) {
+  ChooseAndCancel([this] { OpenAndCloseWebView(); });
+  ExpectOneGtkThread();
+}
+
 }  // namespace
 }  // namespace lumora::plugins::published
